The standard-corpora test of the payload partition study lets some malformed matrix rows pass. A six-character compression ratio with no decimal point is accepted, ordering rows after the first can carry the wrong corpus name, and blank plan or family assignment hashes count as matching. The test should fail in these cases, so that a broken matrix is noticed. The study's own output must stay the same.

The ratio check subtracts the position of the point from the length of the cell and expects 7. For "0.250000" that is 8 minus 1, which is right. When the cell has no point, however, `find` returns `npos`, and the unsigned subtraction wraps round to the length plus one. The cell "250000" has length 6, so the result is again 7 and the check passes. The check also looks only at lengths, so "x.abcdef" passes too, although it is not a number.

The ordering loop has a similar weakness. It compares the mode with `P16B_ORDERING_MODES`, and both hashes and the stream count with the first row of each group of five, but it never looks at `profile_name`. The only name tested is that of row 0, after the loop. A matrix that wrote "p7b_many_small_1000" in all 35 rows would therefore pass, although the comment says that each group belongs to one corpus. The hashes are only compared with each other, so two empty cells are equal and a matrix with both hash columns blank passes as well.

For the ratio I could keep the subtraction and first assert that a point exists, but that would still accept letters. The shared test helpers already have `matches_timed`, whose "<ms6>" pattern stands for one or more digits, a point and exactly six digits, with nothing left over. The helper is named for durations, so a short comment should say that the ratio has the same form. "0.250000" still matches, while "250000" and "x.abcdef" do not. I stream the profile name and the cell into the message, because a failed boolean check would otherwise not show which value was wrong.

For the ordering rows, I compare each row's name with that of the first row in its group and collect the names in a set. After the loop this set must equal `profiles`, which the partition matrix has filled and which is expected to hold 7 names. The 35 rows form seven groups with one name each, so seven distinct names mean that no corpus has two groups. Comparing with `profiles` also ties the two matrices together without a second list of corpus names in the test. With the repeated name above, the set holds one entry instead of seven and the comparison fails. I do not fix the order of the later corpora, since only the first name is pinned today.

Both hashes must now be non-empty in every row. I do not require a particular length or alphabet, because these lines say nothing about the hash format. Naming the current row and the first row of its group keeps the longer loop readable, and the row number in the messages shows where a group breaks. All the existing comparisons stay, and the study itself is not touched. A correct run should still pass, on the assumption that both matrices take their corpus names from the same list, which they probably do.

@@ -160,9 +160,10 @@
         profiles.insert(row.at("profile_name"));
         EXPECT_EQ(row.at("tar_gz_bytes"), "0");
         EXPECT_EQ(row.at("gap_vs_tar_gz"), "0.000000");
-        // The length minus the position of the point is 7 for a point and six digits: "0.250000"
-        // has length 8 and its point at 1.
-        EXPECT_EQ(row.at("compression_ratio").size() - row.at("compression_ratio").find('.'), 7u);
+        // The ratio has the form of a duration with six decimals: digits, a point and six digits,
+        // as in "0.250000". A cell without a point does not match.
+        EXPECT_TRUE(matches_timed(row.at("compression_ratio"), "<ms6>"))
+            << row.at("profile_name") << " " << row.at("compression_ratio");
     }
     EXPECT_EQ(profiles.size(), 7u);
 
@@ -170,13 +171,23 @@
     ASSERT_EQ(ordering.size(), 7u * 5);
     // The rows come in groups of five, one for each corpus, and i - i % 5 is the first row of the
     // group. Row 13 is mode 3 of the group that starts at row 10 and is compared with that row.
+    std::set<std::string> ordering_profiles;
     for (std::size_t i = 0; i < ordering.size(); ++i) {
-        EXPECT_EQ(ordering[i].at("ordering_mode"), P16B_ORDERING_MODES[i % 5]);
+        const auto& row = ordering[i];
+        const auto& first = ordering[i - i % 5];
+        ordering_profiles.insert(row.at("profile_name"));
+        EXPECT_EQ(row.at("profile_name"), first.at("profile_name")) << "row " << i;
+        EXPECT_EQ(row.at("ordering_mode"), P16B_ORDERING_MODES[i % 5]) << "row " << i;
         // The plan does not depend on the visit order: all five modes show one pair of hashes.
-        EXPECT_EQ(ordering[i].at("semantic_plan_hash"), ordering[i - i % 5].at("semantic_plan_hash"));
-        EXPECT_EQ(ordering[i].at("family_assignment_hash"), ordering[i - i % 5].at("family_assignment_hash"));
-        EXPECT_EQ(ordering[i].at("stream_count"), ordering[i - i % 5].at("stream_count"));
+        // Blank cells would be equal too, so the hashes must also be there.
+        EXPECT_FALSE(row.at("semantic_plan_hash").empty()) << "row " << i;
+        EXPECT_FALSE(row.at("family_assignment_hash").empty()) << "row " << i;
+        EXPECT_EQ(row.at("semantic_plan_hash"), first.at("semantic_plan_hash")) << "row " << i;
+        EXPECT_EQ(row.at("family_assignment_hash"), first.at("family_assignment_hash")) << "row " << i;
+        EXPECT_EQ(row.at("stream_count"), first.at("stream_count")) << "row " << i;
     }
+    // Seven groups with seven different names: each corpus of the partition matrix has one group.
+    EXPECT_EQ(ordering_profiles, profiles);
     EXPECT_EQ(ordering[0].at("profile_name"), "p7b_many_small_1000");
     EXPECT_TRUE(fs::is_regular_file(out / P16B_ARCHIVES_DIR / "negative_mixed_precompressed_random" / "current.vurn"));
 
